Setting the text of a non-editable ComboBox from code only works when the text matches an item byte for byte. A value such as "sidereal " for an item "Sidereal" wipes the selection, although the intended item is obvious. Please let such a list select the item when the only differences are the case of the letters A to Z or spaces and tabs around the text, and show the item's own spelling. An exact match still wins. A blank text, or one that fits several items this way, still clears the list. Editable lists and IndexOf keep their exact matching.

ComboBox::SetText asks IndexOf for the position of the text, and IndexOf is a plain std::find over items_, so it compares whole strings exactly. When nothing is found and the list is not editable, the condition `index >= 0 || !editable_` still holds and SetItemIndex receives -1. The comment there states the result: both the selection and the text are cleared.

That is right for a text that has nothing to do with the list, but harsh for one that is an item in all but spelling. Take a non-editable list with the items "Sidereal" and "Solar", and a call to SetText("sidereal "). Today IndexOf returns -1 because of the small s and the trailing space, and whatever was selected is lost. SetText returns nothing, so the caller gets no sign of it unless it reads the index back. Texts that come from a hand-edited setting or a script argument are probably the likeliest to differ this way.

I want a second, looser lookup that runs only after the exact one fails and only when the list is not editable. With the same call, the text is trimmed to "sidereal", compared with "Sidereal" without regard to case, and found at index 0. SetItemIndex(0) then runs as it does for an exact match, so the control takes the item's own spelling and not the caller's. No stray spelling can end up in Text(), which matters if that text is later saved or looked up again.

The obvious alternative is to loosen IndexOf itself, and I decide against it. It is public, and other code uses it to ask whether a name is an item as it stands: the night colour settings give up when IndexOf of the list's text is negative, and the profile wiring tests a name in the same way. A looser IndexOf would change those answers without anyone asking for it. I keep it exact and put a comment there, so that the difference between it and SetText is deliberate and easy to find.

Editable lists stay out of this as well. Their text is what someone typed, and turning "m31" into "M31" on their behalf would be a correction that nobody requested. They also have less to lose, since an editable list can hold a text that matches no item. Testing `!editable_` before the looser lookup keeps their path as it is.

A loose match can be ambiguous, and guessing would be worse than clearing. With the items "Ab" and "aB", SetText("aB") still selects index 1, because the exact lookup comes first. SetText("ab") has no exact match and fits both items loosely, so the lookup returns -1 and the list is cleared, as it is today. The same rule covers a list that holds the same item twice: the exact spelling still picks the first one, while a different case counts as two matches and clears.

Blank text needs its own rule. A caller may well pass an empty string to clear a non-editable list, and that has to keep working even if the list has an item made of spaces. After trimming, such an item and the empty string would look equal, so the lookup returns -1 as soon as the trimmed text is empty. An item that is exactly the empty string is still found by IndexOf beforehand, so that case does not change either.

For the case comparison I avoid std::tolower, because it depends on the C locale, and the same setting should select the same item on every machine. Lowering only A to Z is predictable, and it leaves the bytes of UTF-8 accented letters untouched. The price is that "É" and "é" remain different, which is acceptable: such a text clears the list as before, and proper Unicode case folding would need far more than the standard library offers. Trimming is limited to spaces and tabs at the ends, so a difference in inner spacing still counts as a real difference.

The helpers can live in an unnamed namespace, since they need only the items and the text and no access to the class. That leaves the class declaration alone. They work on std::string_view, so trimming copies nothing, and this calls for the <string_view> header. The comment at the top of the file describes how the setters behave, so it should mention the looser match too.

A test should pin down the selected index and Text() for "sidereal " on a fixed list, and check that OnChange stays silent, because a selection made from code calls nothing. It should also cover the exact match winning over a loose one, the ambiguous "ab", an empty string and a string of spaces, and an unrelated text that still clears. Two more checks guard the limits: an editable list given "sidereal " keeps that text with index -1, and IndexOf("sidereal") still returns -1.

@@ -3,14 +3,56 @@
  * calls NotifyChanged so the views repaint. Where the header says so, it also calls OnChange.
  * Code-side ComboBox and Memo selections skip the callbacks, and their SelectFromUser variants add
  * them. Setters that compare first return early on an unchanged value, so no event fires.
+ * ComboBox::SetText on a non-editable list also accepts a text that differs from an item only in
+ * the case of A to Z or in the blanks around it.
  */
 #include "ui/text_controls.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace orniva {
+
+namespace {
+
+// Lower-cases A to Z and leaves any other byte alone, so the result depends neither on the user's
+// locale nor on the UTF-8 bytes of an accented letter.
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The text without the spaces and tabs around it. A blank text gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The index of the one item equal to the text when case and surrounding blanks are ignored.
+// Gives -1 for a blank text, for no match, and for several matches, where any pick would be a
+// guess.
+int LooseIndexOf(const std::vector<std::string>& items, std::string_view text) {
+  const std::string_view wanted = Trimmed(text);
+  if (wanted.empty()) return -1;
+  int found = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!EqualIgnoringCase(Trimmed(items[i]), wanted)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+}  // namespace
 
 void Edit::SetText(std::string text) {
   if (text == text_) return;
@@ -106,14 +148,19 @@
 }
 
 int ComboBox::IndexOf(const std::string& item) const {
+  // Exact match only: callers ask whether a text is an item as it stands. The looser match belongs
+  // to SetText.
   auto it = std::find(items_.begin(), items_.end(), item);
   return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
 }
 
 void ComboBox::SetText(std::string text) {
   int index = IndexOf(text);
-  // A non-editable list cannot hold text that is not one of its items, so an unknown text clears
-  // both the selection and the text.
+  // The exact item wins. Failing that, a non-editable list takes the item that differs only in case
+  // or surrounding blanks: "sidereal " selects "Sidereal". An editable list keeps the text as given.
+  if (index < 0 && !editable_) index = LooseIndexOf(items_, text);
+  // A non-editable list cannot hold text that is not one of its items, so a text that matches
+  // neither way clears both the selection and the text.
   if (index >= 0 || !editable_) {
     SetItemIndex(index);
     return;
